A log message that spans several lines is hard to read in the log file: its second and later lines start at the left margin, where the timestamps stand. Align those lines under the start of the message text for records that carry the timestamp header. Single-line messages must look the same as now.

The `fmt::format_to` call writes the timestamp, the padded level name and `message` through one format string, and the message goes in verbatim. After a '\n' inside the message, the next character therefore lands in column 0, which is where the header of a record begins. Someone scanning the file sees the timestamp column broken up by message text.

The header has to be written separately, because its width is the indent I need. For a four-digit year it is 36 characters: 25 for the bracketed timestamp, 10 for the bracketed level and one space. I prefer to measure this rather than hard-code 36, since a constant would go wrong silently once the format string changes. `dest` belongs to the caller and may already hold text, so the width is the growth of `dest.size()` across the header, not the size itself. Splitting the message at each '\n' and padding in a small helper next to `append` keeps `format` short and needs no temporary string.

An INFO message "first\nsecond" currently puts "second" at column 0; it will be preceded by 36 spaces. At WARNING, the source position still follows the last line, for example "second (a.cpp:7)". The message "done\n" gives the same text before and after, because nothing follows its newline and so no padding is written. An empty line in the middle of a message also gets no padding, which avoids trailing blanks. With "\r\n" endings the '\r' stays in place, although a blank line made of "\r\n" does get padded, which is harmless.

A trace record still yields its bare message, as it has no header to align with. A test should pin down a two-line message at INFO and at WARNING, an empty middle line, a trailing newline, and a buffer that already holds text. It is also worth checking that no existing test expects an unindented second line.

@@ -39,6 +39,19 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
+// Appends `text` with every line after the first indented by `indent` spaces. Empty lines get no
+// padding, so a trailing line break is not followed by blanks.
+void appendIndented(spdlog::memory_buf_t &dest, std::string_view text, std::size_t indent)
+{
+    for (auto eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+        append(dest, text.substr(0, eol + 1));
+        text.remove_prefix(eol + 1);
+        if (!text.empty() && text.front() != '\n')
+            fmt::format_to(std::back_inserter(dest), "{:{}}", "", indent);
+    }
+    append(dest, text);
+}
+
 } // namespace
 
 // A level added here needs a name in levelName() as well, or its column is printed blank.
@@ -75,10 +88,13 @@
     const std::tm local =
         spdlog::details::os::localtime(static_cast<std::time_t>(wholeSeconds.count()));
 
+    // `dest` may already hold text, so the header's width is measured from here.
+    const auto start = dest.size();
     fmt::format_to(
-        std::back_inserter(dest), "[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d},{:03d}][{:>8}] {}",
+        std::back_inserter(dest), "[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d},{:03d}][{:>8}] ",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, static_cast<int>(millis), levelName(msg.level), message);
+        local.tm_sec, static_cast<int>(millis), levelName(msg.level));
+    appendIndented(dest, message, dest.size() - start);
     if (layout->second.withSource) {
         // A string_view must not be built from a null pointer, so a record without a source file
         // gets an empty name.
